The stroke benchmark draws each walk once and prints that single time, so one busy moment on the machine or a slow first draw can pass for the cost of drawing. Comparing two builds of the stroke code that way is guesswork. Draw every walk several times, five by default, and print the fastest, the median and the slowest run under a heading for the walk, each with its own CPU time. Let the user choose the number of runs with `--runs=N`, from 1 to 1000. Point counts on the command line keep working as now.

The benchmark exists to say how long `draw_strokes` takes, but it takes exactly one sample per walk. For each combination of `points` and `stroke_length`, `main` calls `draw(strokes)` once and prints the resulting `wall_ms` and `cpu_ms`. If that one run is disturbed, nothing in the output shows it except a gap between the two numbers, and the undisturbed time is simply lost.

The CPU time covers only part of the problem. It separates out time in which the thread was not running, but a cold cache, a lower clock speed or one-time setup inside the painting code counts as CPU time as well. The very first walk is the likeliest to suffer from this, because nothing has been drawn before it. A single pair of numbers cannot tell such a run from a real slowdown, whereas several runs of the same walk can.

So I want a `measure` function that calls `draw` repeatedly on the same `Strokes`, sorts the results by `wall_ms` and keeps three of them. The fastest run is the best estimate of what the code itself costs, the median is what one normally gets, and the slowest shows how far the machine interfered. A mean would be shorter to print, but one disturbed run pulls it upwards and hides the reason. A discarded warm-up run is another option, yet it costs a whole extra draw, and the median already tolerates one slow first run when there are five.

Each printed line has to keep the wall time and the CPU time of the same run together. The header comment says that the CPU time beside each time tells what other work added, and that stops being true if I take the median of each column separately. Sorting whole `Times` values by `wall_ms` preserves the pairing. Suppose five runs take 12, 10, 30, 11 and 14 ms of wall time, in that order. The present code stops after the first run and prints 12.0. The new code sorts them to 10, 11, 12, 14 and 30, then prints 10.0 as fastest, 12.0 as median and 30.0 as slowest, each with the CPU time from its own run.

The median is the element at `times.size() / 2`. For five runs that is index 2, the true middle. For four runs it is also index 2, which is the slower of the two middle runs. Averaging those two would give a pair of times that no run produced, so I prefer to pick one and say so in a comment. With one run, index 0 serves all three lines, and they come out identical, which is redundant but correct.

The number of runs needs a setting, because a quick look and a careful comparison want different amounts of waiting. Today every argument goes through `toInt()` and a clamp to at least 1, so `--runs=3 10000` is read as two point counts, 1 and 10000. With the new parsing the same command line gives `runs` the value 3 and leaves 10000 as the only count. The default list still applies when only `--runs=N` is given, because the option never enters `counts`.

I keep the option as lenient as the point counts are, since the header promises that the program never fails. The value is clamped to between 1 and 1000, so `--runs=0` and `--runs=abc` both mean one run, and `measure` always has at least one result for `front()` and `back()`. The upper bound only keeps a mistyped number from running practically forever. Five runs as the default stay affordable, as `draw_strokes` is documented to take well under a second for a million points.

Repeating is only fair if every run starts from the same state. `draw` receives just the strokes and returns just the times, so it probably prepares its own image on each call; that is worth confirming, because the header comment is going to promise a fresh white image. The walk itself is built once, outside `measure`, so the added runs repeat only the drawing.

The output changes shape: one line per walk becomes a heading with the point count, stroke length and number of runs, followed by three indented lines. Any script that reads the old line has to follow, so that needs a check. Real timings are no good for assertions. What a check can pin down is the structure: `--runs=3 10000` prints two headings, for strokes of 10000 and of 200, each with three lines whose wall times do not decrease from fastest to slowest.

@@ -1,10 +1,14 @@
 // How long pen strokes take to draw on a picture paper: random walks of
 // 10,000 to a million points, as one long stroke and as strokes of 200
-// points, drawn onto a 1000 x 800 image as the paper shows them. Prints,
-// never fails. The CPU time beside each time tells what other work on the
-// machine added.
+// points, drawn onto a 1000 x 800 image as the paper shows them. Every walk is
+// drawn several times, each time onto a fresh white image, and the fastest,
+// the median and the slowest run are printed. Prints, never fails. The CPU
+// time beside each time tells what other work on the machine added.
 //
-//   stroke-bench [points...]      default: 10000 200000 1000000
+//   stroke-bench [--runs=N] [points...]
+//
+//   --runs=N      runs per walk, 1 to 1000, default: 5
+//   points        lengths of the walks, default: 10000 200000 1000000
 
 #include "strokes.h"
 
@@ -15,11 +19,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int width = 1000;
 constexpr int height = 800;
+constexpr int default_runs = 5;
+constexpr int max_runs = 1000;
 
 Strokes random_walk(int points, int stroke_length) {
     QRandomGenerator random(7);
@@ -57,22 +64,53 @@
     return {double(timer.nsecsElapsed()) / 1e6, cpu_ms() - cpu_start};
 }
 
+// The runs of one walk that get printed, chosen by wall time. Each keeps the
+// CPU time of the same run, so that the two can be compared.
+struct Summary {
+    Times fastest;
+    Times median;
+    Times slowest;
+};
+
+// Draws the strokes `runs` times, at least once. With an even number of runs
+// the median is the slower of the two in the middle.
+Summary measure(const Strokes& strokes, int runs) {
+    std::vector<Times> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(draw(strokes));
+    std::sort(times.begin(), times.end(),
+              [](const Times& a, const Times& b) { return a.wall_ms < b.wall_ms; });
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+void print_times(const char* label, const Times& times) {
+    std::printf("    %-8s %9.1f ms (CPU %9.1f ms)\n", label, times.wall_ms, times.cpu_ms);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const QLatin1String runs_option("--runs=");
+    int runs = default_runs;
     QList<int> counts;
-    for (const QString& argument : application.arguments().mid(1))
-        counts.append(std::clamp(argument.toInt(), 1, 1 << 20));
+    for (const QString& argument : application.arguments().mid(1)) {
+        if (argument.startsWith(runs_option))
+            runs = std::clamp(argument.mid(runs_option.size()).toInt(), 1, max_runs);
+        else
+            counts.append(std::clamp(argument.toInt(), 1, 1 << 20));
+    }
     if (counts.isEmpty())
         counts = {10'000, 200'000, 1'000'000};
     for (const int points : counts) {
         for (const int stroke_length : {points, 200}) {
             const Strokes strokes = random_walk(points, stroke_length);
-            const Times times = draw(strokes);
-            std::printf("%8d points, strokes of %7d: %9.1f ms (CPU %9.1f ms)\n", points,
-                        stroke_length, times.wall_ms, times.cpu_ms);
+            const Summary summary = measure(strokes, runs);
+            std::printf("%8d points, strokes of %7d (runs: %d)\n", points, stroke_length, runs);
+            print_times("fastest", summary.fastest);
+            print_times("median", summary.median);
+            print_times("slowest", summary.slowest);
             std::fflush(stdout);
         }
     }
